A built package's archive can be the only copy there is, yet a disk problem around the waiting folder can still lose it. When the work folder is on a different file system, the start-up sweep gives up on the archive, which is then emptied away. After a failed store, an interrupted copy stays under the archive's real name, and a complete copy is reported as a failure if the original cannot be deleted. The storing pass also deletes an archive that it merely failed to read. Archives should survive these cases, and only whole ones should count as waiting.

The waiting folder exists so that a built archive outlives the work folder, so I start by asking where a disk operation can still defeat that. I find three such places: the sweep in SepararPacotesNaoEnviados, the single move in AguardarPacoteNaoGuardado, and the MD5 check in GuardarPacotesNaoEnviados. All three treat a disk that refuses an operation as if it said something about the archive.

The sweep moves each archive with a single fs::rename and, on any error, logs the message and goes on to the next folder. A rename cannot cross file systems. The waiting folder is a sibling of the work folder, not a child of it, so a work folder that is a mount point of its own puts the two on different file systems. Every rename then fails, and since the sweep has to run before the work folder is emptied, the archives that it leaves behind are deleted with the rest.

AguardarPacoteNaoGuardado already knows about this case and falls back to fs::copy_file, but it copies straight to the final name. If the copy stops halfway, the function answers false while a truncated file sits in the waiting folder under a valid name. Its own comment admits this, because overwriting is there to replace a partial copy left by an earlier try. Worse, if a good archive already waits under that number, overwrite_existing destroys it before the new one is complete.

The partial file matters beyond this module. The send code asks PacoteAguardaBanco whether an archive waits, and a truncated file under the right name probably satisfies that question. The next storing pass would then find that the MD5 does not match and delete the file, so the package would be believed safe in between without being so.

The same function has the opposite fault too. After a complete copy it calls fs::remove on the original with the same ec, and a failure there leads to the log line that says the package could not be kept, and to false. The archive is in fact waiting and will be stored later. The send code uses this answer as its measure of whether the package is safe, so a false there can probably make an operator redo an order that the resend also delivers.

I want one routine for both callers, because the two moves have the same goal and differ today only by accident. MoverParaEspera takes the archive, its number and the work folder, creates the waiting folder, tries the rename, and falls back to a copy. The failure text is identical in both places today, so the routine can write that line itself. The sweep then only counts the successes, and AguardarPacoteNaoGuardado only returns early on failure.

The simpler alternative is to paste the existing fallback into the sweep. That would save the archives on a separate mount, but it would also bring the partial file to a second place. Deleting the destination after a failed copy is not enough either, because the program can end in the middle of the copy, and the archive that waited there before would already be gone.

So the copy goes to the final name plus ".parcial", in the same folder, and gets its real name by a rename. Within one folder that rename replaces the destination in one step, so the name ending in ".zlt" always stands for either the earlier file or the whole new one. If the program ends during the copy, the leftover does not end in ".zlt", so the storing pass already deletes it as a stray. That is harmless because the original is removed only after the final rename.

Before that rename I compare the MD5 of the original with the MD5 of the copy, using Md5Arquivo, which this file already calls. The original is about to be deleted on the strength of the copy, and this is the last moment when both exist. An empty MD5 means that the file could not be read, so it counts as a failure and not as a match between two empty strings. The price is two extra reads, paid only when the plain rename has failed.

Take package 123 with the work folder /x/temp/ on its own mount. Today the rename to /x/temp.pendentes/123.zlt fails, the sweep logs it and, with no other package, answers 0. With the new routine the archive is copied to 123.zlt.parcial, checked and renamed to 123.zlt; the original is then removed and the sweep answers 1.

Now let AguardarPacoteNaoGuardado handle the same package when the archive has 40 MB and the target has room for 10 MB. Today the copy fails, and a 123.zlt of at most 10 MB can stay behind. With the new code the failed copy is removed, no 123.zlt appears, the answer is still false and the original is still in its place. One consequence is that replacing a waiting archive by copy needs room for both files for a moment, which I accept because the alternative is to destroy the good one first.

When only the deletion of the original fails, the move now counts as done. The leftover in the work folder does no harm: if a later sweep picks it up again, the storing pass judges it by its row like any other archive.

The storing pass has the third fault. It compares pac_md5 directly with the result of Md5Arquivo, and that result is empty when the file cannot be read. A passing read error therefore looks like a wrong file, and the pass deletes what may be the only archive. I read the MD5 first and, when it is empty, leave the file for the next call. Since a timer item of the station repeats this pass, I log this with SalvarLogUmaVez, so that a file that stays unreadable does not fill the log. A file that can be read but does not match is still logged and dropped as before.

Tests should pin down that a failed move leaves the original in place, leaves no ".zlt" behind and does not disturb an archive that already waits under the number. A leftover 123.zlt.parcial should be gone after a storing pass. A waiting file without read permission should survive the pass, provided the test does not run as root. The copy path needs a rename that fails while reading still works: a package folder without write permission gives that without a second mount, and it also covers the original that cannot be deleted. The ordinary moves on one file system still go through the first rename, so the counts that the present tests expect should hold.

@@ -3,8 +3,10 @@
  * their database rows take them. Archives arrive there from the sweep of the work folder or singly
  * after a failed store, always named <number>.zlt, so one storing pass serves both. That pass
  * checks the row and the MD5, deletes what no longer belongs, and leaves in place what the
- * database could not answer for. The folder itself is the only state between calls. The sweep has
- * to run before the work folder is emptied.
+ * database could not answer for or the disk could not read. An archive has its <number>.zlt name
+ * there only once it is whole: a copy from another file system grows under a name of its own. The
+ * folder itself is the only state between calls. The sweep has to run before the work folder is
+ * emptied.
  */
 #include "workflow/pacotes_nao_enviados.h"
 
@@ -27,6 +29,50 @@
 
 const char* const kOperacao = "PacotesNaoEnviados";
 
+// Copies Origem to Destino for a move between file systems. The copy grows under a name that is
+// not taken for a waiting archive and gets the final one in a single step, so Destino is always
+// either what it was before or the whole new archive. Origem is left as it is.
+void CopiarInteiro(const fs::path& Origem, const fs::path& Destino, std::error_code& ec) {
+  fs::path parcial = Destino;
+  parcial += ".parcial";
+  // Overwriting replaces what an interrupted copy may have left.
+  fs::copy_file(Origem, parcial, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // Read back while both files exist: the original is deleted on the strength of this copy.
+    const std::string md5 = Md5Arquivo(Origem.string());
+    if (md5.empty() || Md5Arquivo(parcial.string()) != md5) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(parcial, Destino, ec);
+  if (ec) {
+    std::error_code erro;
+    fs::remove(parcial, erro);
+  }
+}
+
+// Moves an archive into the waiting folder, replacing one that waits there under the same number.
+// False (logged) when it could not: Arquivo is then still in its place, and an archive that was
+// already waiting is untouched.
+bool MoverParaEspera(const fs::path& Arquivo, const std::string& Numero, const std::string& PastaTrabalho) {
+  std::error_code ec;
+  const fs::path espera = PastaPacotesNaoEnviados(PastaTrabalho);
+  // Made only when there is an archive to move. A failure here shows up as the failure of the
+  // move below.
+  fs::create_directories(espera, ec);
+  // The name has to be the one GuardarPacotesNaoEnviados parses, whatever Arquivo was called.
+  const fs::path destino = espera / (Numero + ".zlt");
+  fs::rename(Arquivo, destino, ec);
+  if (!ec) return true;
+  // The work folder may be a mount of its own, and its sibling then lies on another file system.
+  CopiarInteiro(Arquivo, destino, ec);
+  if (ec) {
+    SalvarLog(kOperacao, gloArquivoLog, "Pacote " + Numero + " não pôde ser guardado: " + ec.message());
+    return false;
+  }
+  // The archive is safe by now. An original that cannot be deleted does not undo that.
+  fs::remove(Arquivo, ec);
+  return true;
+}
+
 }  // namespace
 
 std::string PastaPacotesNaoEnviados(const std::string& PastaTrabalho) {
@@ -40,23 +86,13 @@
   const fs::path trabalho = SemBarraFinal(PastaTrabalho);
   // A link in the work folder's place is not followed.
   if (!fs::is_directory(fs::symlink_status(trabalho, ec))) return 0;
-  const fs::path espera = PastaPacotesNaoEnviados(PastaTrabalho);
   int movidos = 0;
   for (const auto& item : fs::directory_iterator(trabalho, ec)) {
     const std::string numero = item.path().filename().string();
     if (!SomenteDigitos(numero) || !fs::is_directory(item.symlink_status(ec))) continue;
     const fs::path arquivo = item.path() / (numero + ".zlt");
     if (!fs::is_regular_file(fs::symlink_status(arquivo, ec))) continue;
-    // Made only when there is an archive to move. A failure here shows up as the failure of the
-    // rename below.
-    fs::create_directories(espera, ec);
-    // An archive already waiting under the same number is replaced.
-    fs::rename(arquivo, espera / (numero + ".zlt"), ec);
-    if (ec) {
-      SalvarLog(kOperacao, gloArquivoLog, "Pacote " + numero + " não pôde ser guardado: " + ec.message());
-      continue;
-    }
-    ++movidos;
+    if (MoverParaEspera(arquivo, numero, PastaTrabalho)) ++movidos;
   }
   return movidos;
 }
@@ -74,7 +110,8 @@
     std::error_code erro;
     if (!SomenteDigitos(numero) || nome.substr(numero.size()) != ".zlt" || !item.is_regular_file(erro)) {
       // Strays are deleted, folders with their contents, since the waiting folder can be removed
-      // at the end only when empty.
+      // at the end only when empty. An interrupted copy (<number>.zlt.parcial) is one of them: its
+      // original was not deleted.
       fs::remove_all(item.path(), erro);
       continue;
     }
@@ -91,9 +128,16 @@
       continue;
     }
     q->first();
-    // The row's MD5 was taken from the whole archive, so a file cut short during a copy is dropped
-    // here instead of being stored.
-    if (q->fieldByName("pac_md5").asString() != Md5Arquivo(item.path().string())) {
+    const std::string md5 = Md5Arquivo(item.path().string());
+    // Without an MD5 the disk did not give the file, which says nothing about its content: the
+    // archive waits for the next try. Logged once, since the timer repeats this pass.
+    if (md5.empty()) {
+      SalvarLogUmaVez(kOperacao, "Pacote " + numero + ": o arquivo guardado não pôde ser lido e continua aguardando.");
+      continue;
+    }
+    // The row's MD5 was taken from the whole archive, so a damaged file, or one of another build,
+    // is dropped here instead of being stored.
+    if (q->fieldByName("pac_md5").asString() != md5) {
       SalvarLog(kOperacao, gloArquivoLog, "Pacote " + numero + ": o arquivo guardado não confere com o MD5 do registro.");
       fs::remove(item.path(), erro);
       continue;
@@ -118,22 +162,7 @@
 bool AguardarPacoteNaoGuardado(const std::string& PacId, const std::string& Arquivo, const std::string& PastaTrabalho) {
   std::error_code ec;
   if (!SomenteDigitos(PacId) || !fs::is_regular_file(fs::symlink_status(Arquivo, ec))) return false;
-  const fs::path espera = PastaPacotesNaoEnviados(PastaTrabalho);
-  fs::create_directories(espera, ec);
-  // The name has to be the one GuardarPacotesNaoEnviados parses, whatever Arquivo was called.
-  const fs::path destino = espera / (PacId + ".zlt");
-  fs::rename(Arquivo, destino, ec);
-  if (ec) {
-    // Another file system: a copy, the original removed only once the copy is whole.
-    ec.clear();
-    // Overwriting lets a new try replace a partial copy left by an earlier one.
-    fs::copy_file(Arquivo, destino, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::remove(Arquivo, ec);
-  }
-  if (ec) {
-    SalvarLog(kOperacao, gloArquivoLog, "Pacote " + PacId + " não pôde ser guardado: " + ec.message());
-    return false;
-  }
+  if (!MoverParaEspera(Arquivo, PacId, PastaTrabalho)) return false;
   SalvarLog(kOperacao, gloArquivoLog, "Pacote " + PacId + " aguarda o banco para o reenvio.");
   return true;
 }
